When a device operation gets a value that its checked command does not take, it returns 0 and sends nothing, so the frame trace stays empty and support cannot tell why the setting never reached the box. The trace should name the command, the refused value and the accepted values. Results stay as they are.

SetValue reduces the argument to its signed low byte with Low8 and, for a checked row, returns 0 when row.values.Holds(value) is false. Nothing is sent on that path, and nothing is recorded either. A caller sees the same bare 0 that it gets when the box refuses a command, and someone who reads the trace later finds no sign that the setting was ever asked for. The row already knows which values it takes, so the explanation is at hand exactly where the refusal is decided.

I record the refusal with impl_->trace.Event, just before the existing return 0. FrameTrace also has NotSent, but that wants the bytes of a frame, and no frame has been built at this point; building one only to say that it stayed here would mislead. I also leave link_result alone, because it holds the result of the latest SendCommand and this path sends no command. The wording goes into a small helper beside Low8, so SetValue stays easy to follow.

Two details decide the wording. A ValueRange with a nonzero only mask does not take everything from low to high, so the helper lists the values that Holds accepts instead of claiming a span. The byte that is checked can also differ from the argument, so the text adds the argument whenever the two differ. SetParallax(61) returns 0 silently today; it still returns 0, but the trace gains "ADJPX 61 not sent, takes 0 to 60". With 200 the checked byte is -56, and the entry reads "ADJPX -56 (from 200) not sent, takes 0 to 60", which explains a negative number that nobody typed.

A test should pin the return value 0 together with one new event entry for 61, the form with the argument for 200, and the listed values for a checked command that has a mask. It should also check that an accepted value adds no such entry. Virtual mode returns 1 before the range check, so it records no refusal. The refusal entry does not depend on the link being connected, since the check comes before anything is sent.

@@ -12,6 +12,22 @@
 
 // Only the low 8 bits of an argument reach the box; range checks read them as signed.
 int8_t Low8(int32_t v) { return static_cast<int8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// Why a checked command was not sent, for the trace: "ADJPX 61 not sent, takes 0 to 60". An
+// argument that is not the byte checked is told too: "ADJPX -56 (from 200) not sent, ...".
+std::string RefusalText(const CommandRow& row, int32_t asked, int8_t value) {
+    const ValueRange& range = row.values;
+    std::string takes;
+    if (range.only == 0) {
+        takes = Format("%d to %d", range.low, range.high);
+    } else {
+        for (int32_t v = range.low; v <= range.high; ++v) {
+            if (range.Holds(v)) takes += (takes.empty() ? "" : ", ") + std::to_string(v);
+        }
+    }
+    const std::string from = asked == value ? std::string() : Format(" (from %d)", asked);
+    return Format("%s %d%s not sent, takes %s", row.word, value, from.c_str(), takes.c_str());
+}
 
 // Where the mirror keeps the value a command sets: parallax, intensity, sub intensity; -1 for
 // the other commands.
@@ -32,7 +48,10 @@
     if (state_.link_virtual) return 1;
     const CommandRow& row = CommandTable[static_cast<std::size_t>(command)];
     const int8_t value = Low8(v);
-    if (row.checked && !row.values.Holds(value)) return 0;
+    if (row.checked && !row.values.Holds(value)) {
+        impl_->trace.Event(Ticks().Now(), TraceDevice(), RefusalText(row, v, value));
+        return 0;
+    }
     const int mirror = MirrorIndex(command);
     // The signed commands carry the sign ("-" exactly when the byte is negative); the adjust
     // values pass "+", which their frame does not use; the others 0.
